The database page test unticks the Books entry and saves in one go, so it would still pass if the page applied a switch before Save. It also never ticks an entry again. Please pin down that a changed switch waits for Save, survives a reread of the load list, and that a saved tick brings the module back into the navigation list.

The present lines set the check state of row 2 to `Qt::Unchecked`, click `saveChangesButton` straight away and then expect the library to be `{"Halvena Demo"}`. Nothing is read between the two actions, so the test cannot tell whether the switch or the save removed Books. A page that applied the switch immediately would give `{"Halvena Demo"}` after the save as well, and the test would pass. The opposite direction is missing too: after the confirmed deletion the test ends with an empty library and two rows, although the Books database can still be ticked again.

I read the library right after unticking, where the expected value is `{"Books", "Halvena Demo"}`. With a page that applies the switch immediately, that read would give `{"Halvena Demo"}` and fail. Then I call `reloadDatabasesToLoad()` through `page->engine()`. The engine's header says that this call reads the list again and keeps the unsaved switches, so row 2 must still be unticked and the library must still hold both titles. After the save, the existing expectation of `{"Halvena Demo"}` stays, and I add that row 2 is still `Books.halvena` and unticked. Saving a switch must not drop the entry itself.

The ticking half fits best after the deletion. If I ticked Books before the deletion, I would have to untick and save it once more to keep the empty-library expectation true. At the end, Books is the entry left beside the first row, so it moves from row 2 to row 1. I check its name, its check state and its file before using it. Ticking it must leave the library empty, and saving must give exactly `{"Books"}`. Under the present lines that last state is never reached.

I considered a separate test for the switches. It would repeat the start-up of the delegate, and a generated database would need its clip and package again. The existing scenario already has the right state at both points, so extending it is cheaper. The price is that a failure early in the scenario can hide the later checks, which I accept because the later steps depend on the earlier ones anyway.

The table may be rebuilt by a reload, a save or a deletion, so I fetch each item anew and hold no pointer across those calls. `item()` returns a null pointer for a missing row, so the row count is asserted before the new reads. For the same reason the final row count of 2 becomes an `ASSERT_EQ`, which checks the same value but stops the test before a null item is dereferenced. None of this needs extra waiting: the present lines already read the library directly after the click on Save, and the new ones do the same.

@@ -139,10 +139,21 @@
     EXPECT_EQ(selectedIdentifier(), "iOSDatabases");
     EXPECT_TRUE(page->isVisible());
 
-    // Unticking and saving takes the module out of the navigation list.
+    // Unticking alone leaves the navigation list as it is. The switch waits for Save, also when
+    // the load list is read again in between.
     ui->databasesToLoadTableView->item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(libraryTitles(*delegate->sourceList), (QStringList{"Books", "Halvena Demo"}));
+    page->engine().reloadDatabasesToLoad();
+    ASSERT_EQ(ui->databasesToLoadTableView->rowCount(), 3);
+    EXPECT_EQ(ui->databasesToLoadTableView->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(libraryTitles(*delegate->sourceList), (QStringList{"Books", "Halvena Demo"}));
+    // Saving takes the module out of the navigation list; the table keeps its entry, unticked.
     ui->saveChangesButton->click();
     EXPECT_EQ(libraryTitles(*delegate->sourceList), QStringList{"Halvena Demo"});
+    ASSERT_EQ(ui->databasesToLoadTableView->rowCount(), 3);
+    EXPECT_EQ(ui->databasesToLoadTableView->item(2, 1)->text(), "Books.halvena");
+    EXPECT_EQ(ui->databasesToLoadTableView->item(2, 0)->checkState(), Qt::Unchecked);
+
     // Deleting asks first, naming the database; Cancel keeps it.
     answer = 1;
     // Row 1 is the demo database. With answer 1 (Cancel) the alert is recorded, but the file and
@@ -160,5 +171,15 @@
     page->deleteClickedRow(1);
     EXPECT_FALSE(fs::exists(HVAppSettings::databasesDirectory() + "/Halvena Demo.halvena"));
     EXPECT_TRUE(libraryTitles(*delegate->sourceList).isEmpty());
-    EXPECT_EQ(ui->databasesToLoadTableView->rowCount(), 2);
+    ASSERT_EQ(ui->databasesToLoadTableView->rowCount(), 2);
+    // Books moves up to row 1, still unticked, and its file stays.
+    EXPECT_EQ(ui->databasesToLoadTableView->item(1, 1)->text(), "Books.halvena");
+    EXPECT_EQ(ui->databasesToLoadTableView->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(fs::exists(HVAppSettings::databasesDirectory() + "/Books.halvena"));
+
+    // Ticking waits for Save as well, which then brings the module back into the navigation list.
+    ui->databasesToLoadTableView->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(libraryTitles(*delegate->sourceList).isEmpty());
+    ui->saveChangesButton->click();
+    EXPECT_EQ(libraryTitles(*delegate->sourceList), QStringList{"Books"});
 }
